The single-instance tests can hang instead of failing. The raw client in the fixture waits for the listener to reply or close with no time limit, so if the main loop stops while a client is still waiting, the client thread never ends and joining it blocks the whole test run. A main loop that runs out of time is not reported as a failure either. A listener that leaves a raw client unanswered should give a clear test failure in bounded time, and so should a wait for a callback that never comes. The messages sent and the existing checks stay as they are.

The raw client in the fixture, `send_raw`, connects, sends its bytes, shuts down its outgoing side and then calls `read` once. That `read` is deliberate: it makes consecutive clients run one after another. But it has no limit, and its result is thrown away, so the helper depends entirely on the listener doing something with the connection.

The listener can only do something while the main loop turns, because its callbacks run on the default GLib main context. The wait for a callback has a limit of its own, and once it expires the loop stops and nobody serves the socket any more. A client that sits in `read` at that moment is never released, and the test then blocks when it joins the thread. A regression in the listener would therefore show up as a stuck run with no message, which is the least useful way for a test to fail.

Here is an example with the present lines. The listener allows 5000 ms per connection. Suppose a regression makes it keep each rejected connection open until that time is up, instead of closing it at once. The oversized message and the `GET / HTTP/1.1` message then use up about ten seconds between them, the loop gives up, and the client that is waiting at that point stays in `read` for good. With the new lines, the same `read` returns -1 with `EAGAIN` after ten seconds, the check on `read_error` fails with a message that says what the listener did not do, and the thread ends.

I put the limit on the socket with `SO_RCVTIMEO` and `SO_SNDTIMEO`. The alternative is to have the main thread close or shut down the client's descriptor when the loop gives up, but then the descriptor has to be shared between threads, and closing it while another thread uses it is a race. A socket option keeps everything inside the helper. The send side gets the same limit because the oversized message is larger than 65536 bytes, and a blocking `send` can stall if the socket buffer is small and nobody reads. Ten seconds is longer than the listener's own limit per connection, so a listener that closes late but does close is not mistaken for a silent one.

The result of `read` needs care, because not every error means silence. A reply gives a positive count and a plain close gives 0, so `read_error` is 0 in both cases. A listener that stops reading the oversized message and closes with bytes still unread can cause a connection reset, which is a legitimate way to drop it. For that reason I compare only with `EAGAIN` and do not demand a successful `read`. I also save `errno` before `close` can overwrite it, and I close the descriptor before the check so that this failure does not leak it.

A fatal assertion inside `send_raw` returns only from `send_raw`, so the client thread would carry on and each later client could wait its full limit again. Wrapping the three rejected messages in `ASSERT_NO_FATAL_FAILURE` ends the thread at the first one that fails. That macro looks at failures of the current thread, which is what is needed here. The last message needs no wrapper, since nothing follows it.

The main loop helper should also say when it ran out of time. At present `timed_out` only decides whether the timer source still has to be removed, and the caller has to work out the timeout from a missing message. An `EXPECT_FALSE` there names the cause directly. A normal run leaves `timed_out` false, so it passes as before.

No new test case is needed, because producing a silent listener on purpose would make the suite slow. What the existing test should keep pinning down is that the three rejected messages are still sent in the same order and with the same bytes, followed by the valid one. The comment above `read` has to mention the limit, since it now promises more than the call does.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -64,11 +66,20 @@
     // A timer that fired has already removed itself by returning G_SOURCE_REMOVE, so its id must
     // not be removed again.
     if (!timed_out) g_source_remove(timer);
-  }
-
-  // Sends raw bytes to the socket from a client, as another program could.
+    // Every caller waits for a callback, so running out of time is a failure in itself.
+    EXPECT_FALSE(timed_out) << "no callback quit the main loop within 10 seconds";
+  }
+
+  // Sends raw bytes to the socket from a client, as another program could. Fails the test when the
+  // listener neither replies nor closes in time.
   void send_raw(const std::string& path, const std::string& bytes) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // The listener answers only while the main loop turns. Without a limit, a client still waiting
+    // when run_loop() gives up would wait for ever, and so would the join of its thread. The limit
+    // is longer than kHandOverTimeoutMs, so a listener that closes late still counts as closing.
+    timeval limit{10, 0};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The copy has no length check: the paths used here take about 53 bytes, and sun_path holds
@@ -79,11 +90,15 @@
     // Ends the outgoing stream so the reader sees the end of the message, while this side can
     // still read.
     shutdown(fd, SHUT_WR);
-    // Blocks until the listener replies or closes, so consecutive send_raw() calls are handled one
-    // after another.
+    // Blocks until the listener replies or closes, or the limit passes, so consecutive send_raw()
+    // calls are handled one after another.
     char buf[8];
-    (void)!read(fd, buf, sizeof buf);
+    ssize_t n = read(fd, buf, sizeof buf);
+    int read_error = n < 0 ? errno : 0;
     close(fd);
+    // Only EAGAIN means that the limit passed. Other errors are answers too: a listener that
+    // closes with bytes still unread resets the connection.
+    ASSERT_NE(read_error, EAGAIN) << "the listener neither replied nor closed within 10 seconds";
   }
 
   std::string folder_;
@@ -188,9 +203,13 @@
   std::string path = (*first)->socket_path();
   std::thread clients([&] {
     // The argument alone is 65536 bytes, so the header and folder push the message over the limit.
-    send_raw(path, encode_hand_over({{std::string(kMaxHandOverBytes, 'a')}, "/"}));
-    send_raw(path, "GET / HTTP/1.1\r\n\r\n");
-    send_raw(path, std::string("brackenhue-hand-over/1\0/cwd", 27));  // not terminated
+    // A client left without an answer ends the thread, as the ones after it could each wait as
+    // long again.
+    ASSERT_NO_FATAL_FAILURE(
+        send_raw(path, encode_hand_over({{std::string(kMaxHandOverBytes, 'a')}, "/"})));
+    ASSERT_NO_FATAL_FAILURE(send_raw(path, "GET / HTTP/1.1\r\n\r\n"));
+    // not terminated
+    ASSERT_NO_FATAL_FAILURE(send_raw(path, std::string("brackenhue-hand-over/1\0/cwd", 27)));
     // The only valid message goes last: its arrival ends the loop, and a count of one then shows
     // that the three before it were dropped.
     send_raw(path, encode_hand_over({{"last"}, "/ok"}));
